When a user starts a lesson recording, the save path they choose goes straight to the recording worker, even if the disk behind it is almost full. A lecture can then run out of space partway, without any warning beforehand. If the chosen place has less than 200 MB left, the user should be told how many megabytes remain and asked whether to save there anyway. Answering no should bring back the save dialog, and cancelling that dialog should give up the recording as it does today. If the free space cannot be determined, recording should start without the question.

The host's `ChooseRecordFile` puts one question to the window's thread, and that question is a single call to `m_window.ChooseRecordFile()`. Whatever path comes back is the answer the worker receives. By the interface's contract, that path already has ".avi" added and a replace confirmed, and it is empty on cancel or refusal. Nothing in this step looks at the volume the path lies on, so a nearly full disk is accepted as readily as an empty one.

The time to notice this is while the user is still choosing. Once the recording runs, the lesson is under way, and moving the file elsewhere means losing a part of it. What a full disk does to the recorder I would still have to check, but a truncated or failed file is the probable result. A question before the start costs one click, and only in the rare case where space is short.

I keep the check inside the existing question rather than adding a second one. The worker asks for a file and gets a path or an empty string, so its interface does not change and it needs no knowledge of disks. Checking on the worker's side would need another question to the window for the message box, and another method on `RecordHost`, which is declared elsewhere. With the check in the private `ChooseFileWithSpace`, the save dialog and the warning belong to one uninterrupted question on the window's thread.

The free space comes from `QStorageInfo`, which belongs to the same Qt library as `QFileInfo`, whose header is already included. I give it the directory from `absolutePath()` rather than the file itself, because a new recording's file usually does not exist yet and a missing path does not resolve to a volume. `bytesAvailable()` is the right figure, since it counts what the current user may write rather than every free block on the disk. If the user is replacing an older recording, its size is added, because overwriting that file should give its space back.

Some places give no usable figure. A volume that is invalid or not ready, or that reports no total size or a negative available count, yields an empty optional, and the path is then accepted without a question. A read-only volume is treated the same way: the recording will fail there, but a warning about low space would name the wrong cause. An unknown amount must not stop a recording that starts today.

Take a chosen path on a volume with 35 MB available and no existing file of that name. The present line returns that path at once and the worker goes on with it. With the check, `RecordSpace` gives 36700160 bytes, which is below the limit of 209715200, so the user sees a yes/no box saying that 35 MB remain. Yes returns the same path, and no opens the save dialog again. If instead 150 MB are available and the chosen name belongs to an 80 MB recording, the sum is 230 MB and no box appears. A sum of exactly 200 MB is also accepted silently, because the comparison is `>=`.

A refusal could simply return an empty path, which already means that no recording starts. However, someone who answers no most likely wants another disk, and would then have to press the record button again. Looping back to the save dialog is friendlier, and there is still a plain way out, because an empty path from that dialog leaves the loop immediately.

The delicate part is lifetime. Both the save dialog and the message box run nested event loops, and the window may go while either is open. The host itself is shared with the open question, so its own members stay usable, but `m_window` may not be. I therefore call `WindowAlive()` after the save dialog before showing the box, and again after a refusal before reopening the dialog. In the first case the path is returned just as it is now. In the second the result is empty, because there is no window left to choose with.

The limit of 200 MB is a judgement, not a measured figure. It is meant to catch disks that are nearly full without bothering users who have ordinary amounts free. I keep it as a named constant beside the helpers so that it is easy to adjust, and the box shows the remaining amount in whole megabytes, rounded down, so the user can judge against the length of the lesson.

A test should first pin down that a path on a volume with plenty of space reaches the worker with no box shown, and that a cancelled save dialog still gives an empty answer. The low-space cases need a small volume prepared for the purpose: yes keeps the path, no followed by a second choice returns the second path, and no followed by cancel returns nothing. Closing the window while the box is open deserves a case too, because no further dialog may open after it.

@@ -5,9 +5,11 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "interfaces/audio_device.h"
 #include "interfaces/clipvault.h"
@@ -35,6 +37,26 @@
 // Forwards the room events of every group to the window, which keeps its own.
 using RoomSink = lecture::RoomEventSink<CChannelDlg>;
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less space than this for the recording the user is asked before it starts.
+constexpr qint64 kLowRecordSpace = 200 * kMegabyte;
+
+// The bytes a recording saved to `path` may take, a file it replaces included; none when the
+// volume does not tell or cannot be written at all.
+std::optional<qint64> RecordSpace(const QString& path) {
+  const QFileInfo file(path);
+  // The file itself need not exist yet, its folder does.
+  const QStorageInfo volume(file.absolutePath());
+  if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (volume.bytesTotal() <= 0 || available < 0) return std::nullopt;
+  return available + file.size();
+}
+
+QString LowSpaceText(qint64 space) {
+  return u"所选位置仅剩 %1 MB 可用空间，录制可能中途停止，是否仍然保存到该位置？"_s.arg(space / kMegabyte);
+}
+
 // One question of the worker for the window's thread. It holds the question and its answer
 // itself, so either side may let go first: the window answers it, or releases it unanswered
 // as the window goes, even while the question is open.
@@ -96,7 +118,7 @@
         kRecordStudent);
   }
   QString ChooseRecordFile() override {
-    return Ask<QString>([this] { return m_window.ChooseRecordFile(); }, QString());
+    return Ask<QString>([this] { return ChooseFileWithSpace(); }, QString());
   }
   void SetRecordLook(RecordLook look, bool enabled) override {
     (void)Ask<bool>(
@@ -159,6 +181,21 @@
 
  private:
   HWND Window() const { return handle.load(); }
+  // On the window's thread: the save path the user settles on, empty on cancel. A place short of
+  // space is confirmed first; refused, the user chooses again.
+  QString ChooseFileWithSpace() {
+    for (;;) {
+      const QString path = m_window.ChooseRecordFile();
+      if (path.isEmpty()) return path;
+      const std::optional<qint64> space = RecordSpace(path);
+      if (!space || *space >= kLowRecordSpace) return path;
+      // The window may have gone while the save dialog was open: there is nobody to ask.
+      if (!WindowAlive()) return path;
+      if (m_window.AskRecordBox(LowSpaceText(*space), homedeck::kBoxYesNo)) return path;
+      // It may have gone under the box as well: no second dialog then.
+      if (!WindowAlive()) return QString();
+    }
+  }
   template <typename T>
   T Ask(std::function<T()> question, T unanswered) {
     auto call = std::make_shared<HostCall>([question = std::move(question)] { return std::any(question()); });
